The sleep tests count the inhibitors that logind lists but ignore what kind they are, so a "block" inhibitor would pass as readily as the "sleep" delay inhibitor the program promises. SleepWatcher should also be tested without a controller: over several sleep and wake cycles, when one of two watchers is destroyed, and when its bus is not connected. Finally, cover a launched controller that sleeps again before the retry after a wake is due, whose five seconds must start anew. A mistake in any of these delays sleep wrongly or reconnects too early.

The opening comment says what the tests check today: the sleep callback stops the engine while the inhibitor is held, a wake waits five seconds before the next start, and a second sleep signal changes nothing but the log. That covers one sleep as the controller sees it. SleepWatcher promises more in its header, and some of those promises have no counterpart in that list.

The first weakness is in PrivateLogind::inhibitors(). It reads every (ssssuu) entry in full, including what and mode, and then drops all of it and returns only count. Every check built on it can therefore say how many inhibitors exist, but not whether they are the right ones.

Take a reply with one entry whose what is "sleep" and whose mode is "block". The present method returns 1, so the wait after watcher.start() succeeds. Yet such an inhibitor forbids sleep instead of delaying it, while SleepWatcher promises a "sleep" delay inhibitor. A single entry for "idle" in mode "delay" also returns 1 and is just as wrong.

I want the listing to keep these two strings. inhibitorKinds() returns each entry as what, a slash and mode, so the correct entry reads "sleep/delay" and the two wrong ones read "sleep/block" and "idle/delay". A comparison with sleepDelay, a list holding exactly one "sleep/delay", then rejects both wrong kinds and any extra entry.

inhibitors() stays, because waiting for a count is still the clearest way to express most steps. It now takes the size of the list from inhibitorKinds(), so the D-Bus reply is parsed in one place. An error reply must not look like an empty list, since a wait for 0 would then succeed by accident. For that reason the new method returns std::nullopt on an error, and inhibitors() still turns that into -1.

I leave who and why out of the comparison. They are texts for people, and a change in their wording should not break a test about sleep. The user and process numbers are also still read only so that atEnd advances past the entry.

The second gap is the watcher on its own. Going through a controller mixes its behaviour with stopping the engine and giving back the output, so a failure is harder to place. RecordingWatcher wraps a SleepWatcher on a named private connection and records "sleep" and "wake" in order. It also records how many inhibitors are held while will-sleep runs. The connection name is released in its destructor, so an early return from a failed assertion does not leave the name taken.

The cycle test repeats sleep and wake three times. After each sleep signal it waits for the recorded events to match and for the count to reach 0, and after each wake it waits for the count to return to 1 and checks the kind. At the end heldDuringSleep must be {1, 1, 1}. A watcher that takes the inhibitor again only after the first wake fails in the second cycle, and one that leaks a descriptor never gets back to 0.

The destruction test needs two watchers. With both started the count is 2, and once the inner scope ends it must fall to 1. The next sleep signal then has to reach the remaining watcher, which must see exactly one inhibitor during its callback. This shows that destroying one watcher releases its own inhibitor and does not disturb the subscription of the other.

For the missing bus, the header says that start() returns false and that nothing is reported then. Constructing a QDBusConnection from a name that was never connected gives such a bus without stopping the daemon, which the other tests in the suite still need. Proving that a callback does not run is awkward with a plain delay, so a second, connected watcher acts as the witness: once it has recorded the sleep, told must still be 0.

The last case belongs to the controller. A machine can wake briefly and sleep again before the five seconds are over, and the earlier retry time must not survive that. The test launches the controller and sleeps before the first attempt is due, so no worker has to run first. It then goes through two rounds, each with a minute asleep, a wake, and a tick just short of the retry.

With ManualClock starting at 1000 seconds, the first wake is at 1060 and the next attempt is due at 1065. The clock moves on to 1064.5 and a tick starts nothing. The second sleep takes it to 1124.5, so the attempt after the second wake must be due at 1129.5. At 1129 a tick still starts nothing, and at 1129.5 forwarding begins. If the time from the first wake stayed in force, the check on nextAttempt() would fail in the second round.

I use 4.5 and 0.5 seconds because these sums are exact in double arithmetic, so the tick on the boundary does not depend on rounding. In each round the test also waits for the inhibitor to be taken again before it goes on. Otherwise the second sleep signal could overtake the request made at wake, and the test would examine a race instead of the schedule.

No program code has to change for this. The expectations come from the header of SleepWatcher and from the five-second rule that the opening comment already names. The kind is checked right after a watcher starts, after every wake in the cycle test, and after the wake of a launched controller, so both the first request and the later ones are covered. The opening comment gains two sentences about the new cases, so it remains a correct summary.

@@ -4,7 +4,9 @@
  * once for the suite and serves every test through its probe connection, which counts inhibitors
  * and emits PrepareForSleep. The tests check that the sleep callback stops the engine while the
  * inhibitor is still held, that a wake waits five seconds before the next start, and that a second
- * sleep signal changes nothing but the log.
+ * sleep signal changes nothing but the log. SleepWatcher is also tested without a controller: over
+ * several cycles, when one of two watchers is destroyed, and without a bus. A sleep that comes
+ * before the retry after a wake must start the five seconds anew.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +15,9 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "controller/sleep_watcher.h"
 #include "launch/launch_fixture.h"
@@ -60,24 +65,31 @@
     bool ready() const { return ready_; }
     const QString& address() const { return address_; }
 
-    int inhibitors() {
+    // Each inhibitor held now as "what/mode", e.g. "sleep/delay"; nullopt on an error reply.
+    std::optional<QStringList> inhibitorKinds() {
         const QDBusMessage reply = probe_.call(QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
-        // An error reply gives -1, which never matches the counts the tests wait for.
-        if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
-        int count = 0;
+        QStringList kinds;
         list.beginArray();
         // Every (ssssuu) entry must be read in full, or atEnd does not advance past it.
-        for (; !list.atEnd(); ++count) {
+        while (!list.atEnd()) {
             QString what, who, why, mode;
             uint user = 0, pid = 0;
             list.beginStructure();
             list >> what >> who >> why >> mode >> user >> pid;
             list.endStructure();
+            kinds << QString(what + "/" + mode);
         }
         list.endArray();
-        return count;
+        return kinds;
+    }
+
+    int inhibitors() {
+        const std::optional<QStringList> kinds = inhibitorKinds();
+        // An error reply gives -1, which never matches the counts the tests wait for.
+        return kinds ? static_cast<int>(kinds->size()) : -1;
     }
 
     bool prepareForSleep(bool sleeping) {
@@ -133,6 +145,35 @@
 PrivateLogind* LogindSleepTest::logind = nullptr;
 
 const QString sleepText = QStringLiteral("Mac 正在睡眠，已释放音频连接");
+
+// What logind lists while one watcher holds its inhibitor: sleep is delayed, not blocked.
+const QStringList sleepDelay{QStringLiteral("sleep/delay")};
+
+// A SleepWatcher on a connection of its own, without a controller. It records the callbacks in
+// order and how many inhibitors were held while each will-sleep ran.
+class RecordingWatcher {
+public:
+    RecordingWatcher(PrivateLogind& logind, const QString& name)
+        : name_(name),
+          watcher_(
+              QDBusConnection::connectToBus(logind.address(), name),
+              [this, &logind] {
+                  events << QStringLiteral("sleep");
+                  heldDuringSleep.push_back(logind.inhibitors());
+              },
+              [this] { events << QStringLiteral("wake"); }) {}
+    // Frees the connection name, also when a test ends early.
+    ~RecordingWatcher() { QDBusConnection::disconnectFromBus(name_); }
+
+    bool start() { return watcher_.start(); }
+
+    QStringList events;
+    std::vector<int> heldDuringSleep;
+
+private:
+    QString name_;
+    SleepWatcher watcher_;
+};
 
 TEST_F(LogindSleepTest, WillSleepFinishesBeforeTheInhibitorIsReleasedAndWakeWaitsFiveSeconds) {
     int inhibitorsDuringWillSleep = -1;
@@ -152,6 +193,7 @@
     ASSERT_TRUE(watcher.start());
     // Starting the watcher takes one inhibitor.
     ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+    EXPECT_EQ(logind->inhibitorKinds(), sleepDelay);
     ASSERT_TRUE(tickUntilForwarding());
     ASSERT_EQ(coreaudio::uid(coreaudio::current()), outputUID);
 
@@ -183,6 +225,59 @@
     QDBusConnection::disconnectFromBus("watcher-under-test");
 }
 
+TEST_F(LogindSleepTest, EveryCycleReleasesTheInhibitorAfterWillSleepAndTakesOneAgain) {
+    RecordingWatcher watcher(*logind, "cycling-watcher");
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+
+    QStringList expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expected << QStringLiteral("sleep");
+        ASSERT_TRUE(logind->prepareForSleep(true));
+        ASSERT_TRUE(waitUntil([&] { return watcher.events == expected; }));
+        ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 0; }));
+
+        expected << QStringLiteral("wake");
+        ASSERT_TRUE(logind->prepareForSleep(false));
+        ASSERT_TRUE(waitUntil([&] { return watcher.events == expected; }));
+        ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+        EXPECT_EQ(logind->inhibitorKinds(), sleepDelay);
+    }
+    EXPECT_EQ(watcher.heldDuringSleep, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LogindSleepTest, ADestroyedWatcherReleasesItsInhibitorAndLeavesTheOtherWatching) {
+    RecordingWatcher staying(*logind, "staying-watcher");
+    ASSERT_TRUE(staying.start());
+    {
+        RecordingWatcher leaving(*logind, "leaving-watcher");
+        ASSERT_TRUE(leaving.start());
+        ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 2; }));
+    }
+    ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return staying.events.contains(QStringLiteral("sleep")); }));
+    EXPECT_EQ(staying.heldDuringSleep, std::vector<int>{1});
+    EXPECT_TRUE(waitUntil([] { return logind->inhibitors() == 0; }));
+}
+
+TEST_F(LogindSleepTest, AWatcherWithoutABusDoesNotStartAndReportsNothing) {
+    int told = 0;
+    // No connection was ever made under this name, so the watcher's bus is not connected.
+    SleepWatcher watcher(QDBusConnection(QStringLiteral("never-connected")), [&] { ++told; }, [&] { ++told; });
+    EXPECT_FALSE(watcher.start());
+
+    // Once a connected watcher has heard the signal, the other one has had its chance too.
+    RecordingWatcher witness(*logind, "witness-watcher");
+    ASSERT_TRUE(witness.start());
+    ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return witness.events.contains(QStringLiteral("sleep")); }));
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(LogindSleepTest, LaunchWatchesTheSystemBusAndTwoSleepsEqualOne) {
     controller->applicationDidFinishLaunching();
     EXPECT_FALSE(log().contains(QStringLiteral("无法连接系统总线，不处理睡眠和唤醒")));
@@ -214,6 +309,37 @@
     // Wake replaces the sleep text with the waiting message and takes the inhibitor again.
     EXPECT_EQ(inspector->message(), QStringLiteral("Mac 已唤醒，等待网络恢复"));
     EXPECT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+    EXPECT_EQ(logind->inhibitorKinds(), sleepDelay);
+}
+
+TEST_F(LogindSleepTest, SleepingAgainBeforeTheRetryStartsTheFiveSecondsAnew) {
+    controller->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+
+    // The first sleep comes before launch's own first attempt, the second before the retry that
+    // the first wake scheduled.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(logind->prepareForSleep(true));
+        ASSERT_TRUE(waitUntil([this] { return inspector->pausedForSleep(); }));
+        ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 0; }));
+        clock->advance(60);
+        controller->tick();
+        EXPECT_FALSE(inspector->worker()) << "nothing starts while asleep";
+
+        const Instant wokeAt = clock->now();
+        ASSERT_TRUE(logind->prepareForSleep(false));
+        ASSERT_TRUE(waitUntil([this] { return !inspector->pausedForSleep(); }));
+        ASSERT_TRUE(waitUntil([] { return logind->inhibitors() == 1; }));
+        EXPECT_EQ(inspector->nextAttempt(), wokeAt + Seconds(5.0));
+        // Half a second short of the retry; halves keep the sums exact.
+        clock->advance(4.5);
+        controller->tick();
+        EXPECT_FALSE(inspector->worker());
+    }
+    EXPECT_EQ(log().count(sleepText), 2);
+    clock->advance(0.5);
+    EXPECT_TRUE(tickUntilForwarding());
 }
 
 }  // namespace
